When the tool crashes or cannot be started at all during a test, runTool returns the same failed result as for an ordinary error exit, and the reason is lost. The error text of the result should state that the tool was ended by a signal, and which one, or why it could not be started. Runs that exit by themselves must keep their output exactly as printed.

Today runTool reduces the end of a run to one bool. The return value of posix_spawn is only compared with 0, so its error number is dropped, and status is only tested with WIFEXITED and WEXITSTATUS. A tool that refuses its arguments with code 1, one that dies of a segmentation fault, and one whose binary is missing therefore all give succeeded == false. In the last two cases err is usually empty, because a process that crashes or never runs rarely prints anything. A test that expects a failure can even pass because of a crash, and a test that expects success fails without a hint.

ToolRun has just succeeded, out and err, and its declaration belongs to the header that callers share, so I do not want a new field for this. The natural carrier is err, which is where a person looks first when a run goes wrong. Writing straight to std::cerr would separate the reason from the run it belongs to, and throwing would turn a result that callers can inspect today into an abort. So I keep the error number from posix_spawn and let a small helper, addAbnormalEnd, append one line to err.

Take a run that dies of signal 11 on Linux after printing "reading" without a newline. Under the present lines err is "reading" and succeeded is false. Under the new lines succeeded is still false, but err is "reading", a newline, and then a line that starts with "runTool:", names the tool and says "ended by signal 11 (Segmentation fault)". If posix_spawn returns ENOENT, status stays -1 and the line says "could not be started" with the strerror text. A run that exits with code 1 matches neither branch, so the helper returns before it touches err.

The order of the checks matters. When posix_spawn fails, status still holds its initial -1, which describes no child, so the spawn error has to be looked at first. The extra newline is added only when err is non-empty and does not already end in one, so the reason always stands on its own line and an empty err does not gain a blank line. The "runTool:" prefix keeps the line from being mistaken for something the tool printed. POSIX also lets an implementation report a failed exec as exit code 127 of the child. I leave that alone, since it cannot be told apart from a tool that really exits with 127.

A caller that compares err exactly could notice the new line only for a run that crashed or never started, and I expect that no existing case does this on purpose, though that is worth checking. A test should pin down that an ordinary failing run has no "runTool:" line in err. The signal branch is harder to reach through runTool, because it needs a tool that crashes on demand, but addAbnormalEnd depends only on its arguments and is easy to check by reading.

@@ -1,6 +1,7 @@
 // Running the tool on POSIX systems: posix_spawn, its output in files of a scratch folder.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,24 @@
   return s.str();
 }
 
+// Appends to `err` a line saying why a run has no exit code: the tool could not be started, or a
+// signal ended it. A tool that exited by itself, whatever its code, leaves `err` as it printed it.
+void addAbnormalEnd(std::string& err, int spawnError, int status) {
+  std::string reason;
+  if (spawnError != 0) {
+    // No child ran, so `status` says nothing here.
+    reason = std::string("could not be started: ") + strerror(spawnError);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    return;
+  }
+  // The tool may have stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += std::string("runTool: ") + ORVEL_TOOL + " " + reason + "\n";
+}
+
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& args) {
@@ -55,11 +74,15 @@
   std::vector<char*> pointers = pointersTo(argv);
   pid_t pid = -1;
   int status = -1;
-  if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0)
-    waitpid(pid, &status, 0);
+  const int spawnError =
+      posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  if (spawnError == 0) waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
   // Success only when the child exited normally with code 0; ended by a signal counts as failure.
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, readAndRemove(out), readAndRemove(err)};
+  ToolRun run = {WIFEXITED(status) && WEXITSTATUS(status) == 0, readAndRemove(out),
+                 readAndRemove(err)};
+  addAbnormalEnd(run.err, spawnError, status);
+  return run;
 }
 
 pid_t startHeldTool(const std::vector<std::string>& args) {
